The implementation tests look up binding tables and operators with the targets they were created with. A lookup that relied on the name an object got at creation, or on creation order, would probably pass. Add coverage for what happens later: a table or operator gets a different target, a table is disconnected and connected again, or the root table's target name moves to another table. Also check that an operator and a table with the same target name are found separately, and that lookups leave the operator and the root binding name untouched. Loaders and scripts build on these lookups.

The comment at the top of these tests says that lookups compare the target properties, while the object name is only a prefix and a number. That is a claim about which state a lookup reads. The cases I want to strengthen check it mostly while the two kinds of state still agree, because a table's object name is formed from the same target text that goes into its `TargetName`.

The root table case shows the weakness best. It makes a table with the target "root", sets `RootBindingName` to that table's full object name and expects null, then sets it to "root" and expects the table. Suppose the table's object name is "root 7". A lookup that wrongly compared the part before the number would have "root" to compare. It would reject "root 7" and accept "root", so it would pass both checks without ever reading `TargetName`.

The way to separate the two is to change the property after creation. If I store "other" in the `TargetName` of `named`, its object name still begins with "root", but no table has the target name "root" any more. A correct `GetRootTable` gives null at that point, while the prefix-comparing one still gives `named`. Storing "root" in the other table's `TargetName` must then make that table the root, although its object name was formed from an empty target.

The same idea deserves a case of its own for the plain lookups. I make one table with the target "old" and a second one with the target "new", then store "new" in the first one. "old" must now find nothing. "new" must find the first table, because two tables match and it was connected earlier. The object name must be what it was before, which shows that the rename did not quietly go through the name.

`TargetType` needs the same treatment, and it should move independently of the name. Both tables start as "shader". After the first one becomes "texture", a search for "texture" must give the first table and a search for "shader" must give the second. To close the loop from the other side, I also rename the object itself to "old" and expect that target name to stay unknown.

Connection order is the second thing the present checks only half cover. The duplicate-name case disconnects `first` and expects `second` to be found under "same", with a count of two. At that moment `first` is not a candidate at all, so the check says nothing about how two candidates are ordered when creation order and connection order differ.

Connecting `first` again makes them differ. The sources are then `second`, `unnamed`, `first`, so the count is three and index 2 holds `first`. A search for "same" must still answer `second`, and so must a search for the type "a". A lookup that sorted by the number in the object name would answer `first` here, and nothing in the present lines would show that mistake. The header documents the first match in connection order for tables, so this expectation rests on the stated contract.

Operators need a case that sets them beside tables. I give a table and an operator the same target name "shared" and a second operator the target "other". Each lookup must return its own kind, and the table lookup must not know "other". Since an operator also carries a function name, I check that "AssignOp" is not accepted as a target name. After that I move the operator's target to "moved", disconnect it, and expect it to be gone while the other operator and the table remain.

I deliberately leave two operators with the same target out of this. The header promises the first match in connection order for tables, but it says no such thing about operators. A test that fixed an order there would turn an assumption into a requirement, so I use distinct operator targets throughout.

The read-only case compares the table's `TargetType.Modified()` before and after the lookups. It also calls the operator lookup and the root lookup, yet a write to `op->TargetName` or to `RootBindingName` would go unnoticed. I record both modified states beside the existing one and compare them at the end. The operator's two texts and the operator count get checks there as well.

Comparing with the earlier state is better than expecting a fixed true or false. Whether a property counts as modified depends on where its value is stored and on what its class declares, and that is not the subject of this case. What matters is that a lookup does not change the answer.

Several cases now need to write a string property, and the present form takes an `OzmString` variable and a `Set` call with `eOzmString` each time. I put that into one small helper, `StoreText`, which takes an `OzmProperty&` and returns the result of `Set`. It suits table, operator and implementation properties alike, since `Set` belongs to `OzmProperty`. The root table case uses it in place of its two local strings.

Returning the result has a practical benefit. A refused write would leave the old target in place, and the lookup checks after it would fail for a confusing reason. With `ASSERT_TRUE` around the call, the test stops at the write itself. `Set` reports success even when the value equals the inherited one and is not stored, so the assertion does not depend on the defaults. The two writes in the root table case get stricter this way, and the lookups that follow them keep their expectations.

The opening comment needs a small correction too. It speaks of "the two helpers" that take names apart, which becomes unclear once a third helper exists, so I name `NumberOf` and `Prefix` there. It should also say that lookups go by the targets and connections at the time of the call, because that is what the new cases pin down. The object numbers are still compared only with each other, and none of the new expectations depends on a particular number.

@@ -2,9 +2,10 @@
  * Checks how an implementation creates, numbers and finds its binding tables and operators. Each
  * test builds objects in the fixture's manager, adds tables or operators through the
  * implementation, and reads them back by index, target name or target type. An object name is a
- * prefix and a number, which the two helpers take apart, while lookups compare the target
- * properties. The numbers come from state that outlives a test, so the tests compare them only
- * with each other.
+ * prefix and a number, which NumberOf and Prefix take apart, while lookups compare the target
+ * properties as they stand at the call, among the objects connected then. Both can change after
+ * an object is made, so some tests change them and look again. The numbers come from state that
+ * outlives a test, so the tests compare them only with each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Without a blank, rfind returns npos and substr keeps the whole name.
     const std::string name = object->GetName();
     return name.substr(0, name.rfind(' '));
+}
+
+// Writes text to a string property. False when the write was refused.
+bool StoreText(OzmProperty& property, const char* text)
+{
+    const OzmString value(text);
+    return property.Set(&value, eOzmString);
 }
 
 using ImplementationTest = ShadingTest;
@@ -99,6 +107,30 @@
     EXPECT_TRUE(document->IsConnectedSrcObject(table));
 }
 
+TEST_F(ImplementationTest, LookupsFollowAChangedTarget)
+{
+    OzmImplementation* implementation = OzmImplementation::Create(mManager, "impl");
+    OzmBindingTable* table = implementation->AddNewTable("old", "shader");
+    OzmBindingTable* later = implementation->AddNewTable("new", "shader");
+    ASSERT_TRUE(table && later);
+    const std::string objectName = table->GetName();
+    ASSERT_TRUE(StoreText(table->TargetName, "new"));
+    // The object name was formed when the table was made and does not follow the target.
+    EXPECT_EQ(table->GetName(), objectName);
+    EXPECT_EQ(implementation->GetTableByTargetName("old"), nullptr);
+    // Both tables have the target name "new" now, and this one was connected first.
+    EXPECT_EQ(implementation->GetTableByTargetName("new"), table);
+    // The type changes on its own, which leaves "shader" to the other table.
+    ASSERT_TRUE(StoreText(table->TargetType, "texture"));
+    EXPECT_EQ(implementation->GetTableByTargetType("texture"), table);
+    EXPECT_EQ(implementation->GetTableByTargetType("shader"), later);
+    EXPECT_EQ(implementation->GetTableByTargetName("new"), table);
+    // The other way round, a new object name is no new target.
+    table->SetName("old");
+    EXPECT_EQ(implementation->GetTableByTargetName("old"), nullptr);
+    EXPECT_EQ(implementation->GetTableByTargetName("new"), table);
+}
+
 TEST_F(ImplementationTest, TheFirstConnectedTableWins)
 {
     OzmImplementation* implementation = OzmImplementation::Create(mManager, "impl");
@@ -115,6 +147,12 @@
     implementation->DisconnectSrcObject(first);
     EXPECT_EQ(implementation->GetTableByTargetName("same"), second);
     EXPECT_EQ(implementation->GetTableCount(), 2);
+    // Connected again, the table made first comes last, so the order of creation does not decide.
+    ASSERT_TRUE(implementation->ConnectSrcObject(first));
+    EXPECT_EQ(implementation->GetTableCount(), 3);
+    EXPECT_EQ(implementation->GetTable(2), first);
+    EXPECT_EQ(implementation->GetTableByTargetName("same"), second);
+    EXPECT_EQ(implementation->GetTableByTargetType("a"), second);
 }
 
 TEST_F(ImplementationTest, RootTableIsFoundByTargetNameNotObjectName)
@@ -127,12 +165,18 @@
     EXPECT_EQ(implementation->GetRootTable(), unnamed);
     // The object name carries a number after "root", so as a root name it equals no table's target
     // name.
-    const OzmString byObjectName(named->GetName());
-    implementation->RootBindingName.Set(&byObjectName, eOzmString);
-    EXPECT_EQ(implementation->GetRootTable(), nullptr);
-    const OzmString root("root");
-    implementation->RootBindingName.Set(&root, eOzmString);
+    ASSERT_TRUE(StoreText(implementation->RootBindingName, named->GetName()));
+    EXPECT_EQ(implementation->GetRootTable(), nullptr);
+    ASSERT_TRUE(StoreText(implementation->RootBindingName, "root"));
     EXPECT_EQ(implementation->GetRootTable(), named);
+    // With another target the table is no longer the root, although its object name still starts
+    // with "root".
+    ASSERT_TRUE(StoreText(named->TargetName, "other"));
+    EXPECT_EQ(Prefix(named), "root");
+    EXPECT_EQ(implementation->GetRootTable(), nullptr);
+    // The table made without a target name becomes the root once it has the right one.
+    ASSERT_TRUE(StoreText(unnamed->TargetName, "root"));
+    EXPECT_EQ(implementation->GetRootTable(), unnamed);
 }
 
 TEST_F(ImplementationTest, LookupsChangeNothing)
@@ -143,6 +187,8 @@
     // Read before the lookups, so that the comparison at the end would show a lookup that writes
     // to the property it compares.
     const bool typeModified = table->TargetType.Modified();
+    const bool operatorModified = op->TargetName.Modified();
+    const bool rootModified = implementation->RootBindingName.Modified();
     EXPECT_EQ(implementation->GetTableByTargetType("unknown"), nullptr);
     EXPECT_EQ(implementation->GetTableByTargetName("unknown"), nullptr);
     EXPECT_EQ(implementation->GetOperatorByTargetName("unknown"), nullptr);
@@ -154,5 +200,37 @@
     EXPECT_EQ(Text(table->TargetName), "t");
     EXPECT_EQ(table->TargetType.Modified(), typeModified);
     EXPECT_EQ(implementation->GetTableCount(), 1);
+    EXPECT_EQ(Text(op->TargetName), "o");
+    EXPECT_EQ(Text(op->FunctionName), "AssignOp");
+    EXPECT_EQ(op->TargetName.Modified(), operatorModified);
+    EXPECT_EQ(implementation->RootBindingName.Modified(), rootModified);
+    EXPECT_EQ(implementation->GetBindingOperatorCount(), 1);
+}
+
+TEST_F(ImplementationTest, OperatorsAndTablesAreFoundSeparately)
+{
+    OzmImplementation* implementation = OzmImplementation::Create(mManager, "impl");
+    OzmBindingTable* table = implementation->AddNewTable("shared", "shader");
+    OzmBindingOperator* op = implementation->AddNewBindingOperator("shared", "AssignOp");
+    OzmBindingOperator* other = implementation->AddNewBindingOperator("other", "AddOp");
+    ASSERT_TRUE(table && op && other);
+    // One target name for both kinds, and each lookup answers with its own kind.
+    EXPECT_EQ(implementation->GetTableByTargetName("shared"), table);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("shared"), op);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("other"), other);
+    EXPECT_EQ(implementation->GetTableByTargetName("other"), nullptr);
+    // The function name is no target name.
+    EXPECT_EQ(implementation->GetOperatorByTargetName("AssignOp"), nullptr);
+    // A changed operator target leaves the table with the old name alone.
+    ASSERT_TRUE(StoreText(op->TargetName, "moved"));
+    EXPECT_EQ(implementation->GetOperatorByTargetName("shared"), nullptr);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("moved"), op);
+    EXPECT_EQ(implementation->GetTableByTargetName("shared"), table);
+    // Only connected operators are found and counted.
+    ASSERT_TRUE(implementation->DisconnectSrcObject(op));
+    EXPECT_EQ(implementation->GetOperatorByTargetName("moved"), nullptr);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("other"), other);
+    EXPECT_EQ(implementation->GetBindingOperatorCount(), 1);
+    EXPECT_EQ(implementation->GetTableCount(), 1);
 }
 }  // namespace
